On builds with SSE2, undoing the Sub and Average filters on 3- or 4-byte pixels stops at the last whole pixel, so any bytes after it stay filtered. The Paeth code for x86-64 is handed such row lengths although it requires whole pixels. Pixels wider than 4 bytes are treated as 4-byte ones by Sub and Average. The plain loops handle these inputs correctly, so the result depends on the build. Make the builds agree with the plain loops, including for pairs of Paeth rows, and have the pair function decline pixels wider than 4 bytes.

`UnfilterRow` has two sets of code behind it. The plain loops work byte by byte and accept any row length and any positive pixel size. The faster code works pixel by pixel and is chosen by `wide`, which is `bytesPerPixel >= 3`. Where the faster code is chosen, the function returns straight after it, so whatever that code does not cover stays undone, and the function still returns true.

The first gap is the end of the row. `UnfilterSubSse2` and `UnfilterAverageSse2` both loop while `i + bpp <= n`. That condition is right for memory safety, because a pixel is loaded and stored whole, but it ends the loop before a trailing fragment of a pixel. Nothing picks up those one to three bytes afterwards.

Take Sub with 3-byte pixels and the filtered row 1, 2, 3, 4, 5. The plain loop starts at index 3 and gives 1, 2, 3, 5, 7. The SSE2 loop handles the pixel at 0, then finds that 3 + 3 is greater than 5 and stops, so the row ends as 1, 2, 3, 4, 5, with its last two bytes still filtered. Under the new code the SSE2 loop reports 3 bytes done, `UnfilterSub` starts at index 3, and the row becomes 1, 2, 3, 5, 7 on both kinds of build.

The second gap is the pixel size. The choice between the two template instances is `bytesPerPixel == 3 ? ... : ...<4>`, so a size of 6 goes to the 4-byte instance. With Sub and the row 1 to 8, the correct result for 6-byte pixels is 1, 2, 3, 4, 5, 6, 8, 10. The 4-byte instance adds the byte four places back and gives 1, 2, 3, 4, 6, 8, 10, 12 instead. Restricting `wide` to exactly 3 or 4 sends such a row to the plain loop, which already uses the true pixel size.

I want to be fair about how much this matters today. `UnfilterRow` is documented for pixels of 1 to 4 bytes, so the wider case lies outside its promise. The reader passes its channel count as the pixel size, and its rows are probably always whole pixels, so I do not expect any decoded image to change. The declaration says nothing about row lengths needing to be whole pixels, though, and a wrong row reported as success is a poor way to learn of a mismatch that shows up on one processor family and not on another.

Paeth needs the same care for a slightly different reason. `UnfilterPaethRow` and `UnfilterPaethRowPair` are declared for a `rowBytes` that is a multiple of `bytesPerPixel`, with a pixel size of 3 or 4. At present both get the caller's values unchecked, so a fragment at the end breaks the terms on which they are called. What they then do with the extra bytes depends on the kernel, and I would rather not rely on it. Rounding the length down before the call keeps to their contract.

For the remaining bytes I let the plain loops start part-way through a row, by giving them a `done` argument. They already contain the right arithmetic for each filter, and every value they need to the left is in place, because the whole pixels before `done` are pixel bytes by then. The alternative is to finish the fragment inside each SSE2 function, with a partial load and store. That would write the filters a second time in byte form, and it would not help Paeth, whose kernels live elsewhere.

Another option is to use the plain loops for the whole row whenever its length is not a multiple of the pixel size. That is simple and correct, but it gives up the faster code for an entire row because of one or two bytes. Starting at `done` costs one call that finds nothing to do on an ordinary row, which is negligible next to the row itself.

The start index needs attention in the first pixel, where there is no left neighbour. Average and Paeth each have a separate loop for it, and that loop now starts at `done` with its bounds unchanged. The main loop starts at the larger of `done` and the pixel size. If a row is shorter than one pixel, `done` is 0 and the first loop does all the work. If at least one pixel is done, the first loop runs no iterations. Since `done` is a whole number of pixels, it never falls inside the first one.

I have the SSE2 functions return their loop index instead of computing the length outside, so the number of bytes done comes from the loop that did them. For Paeth a small helper rounds the length down, since both the single row and the pair need it. In `UnfilterRow`, `done` starts at 0 and is raised only where faster code has run. That matters on a 32-bit build with SSE2, where Paeth has no kernel call: `done` stays 0 there, and the plain loop unfilters the whole row as it does now.

In the pair function, the order of the two final calls is essential, because the second row is predicted from the finished first row. Take 3-byte pixels, a row length of 4, a zero `prior`, a first row of four 5s and a second row of four 1s. The first row becomes 5, 5, 5, 10. The last byte of the second row then has 6 to its left, 10 above and 5 above left, so the predictor picks 10 and the byte becomes 11. If the first row still ended in its filtered 5, the predictor would pick 6 and the byte would come out as 7.

The pair function also has to decline pixels wider than 4 bytes, which it now accepts through `bytesPerPixel < 3`. Returning false matches its documentation, which promises that for any pair other than Paeth rows of 3- or 4-byte pixels. The callers already go on to `UnfilterRow` when the pair is declined, so such rows reach the plain loop. That is the one return value that differs.

For rows of whole pixels with sizes 1 to 4, the results stay as they are. The narrow sizes still go through the plain loops from index 0, and the 3- and 4-byte sizes still go through the same arithmetic in the SSE2 loops. A length of 0 still returns true with nothing written; the Paeth kernels are then skipped, because no whole pixel exists for them.

A test should compare `UnfilterRow` with a straightforward byte-wise reference for filter types 1 to 4, pixel sizes 1 to 4 as well as 6 and 8, and lengths from 0 through several pixels, so that each possible fragment occurs. It should keep guard bytes after the row and check that they are untouched. For pairs, it should check that two rows unfiltered together equal the same rows unfiltered one after the other, again with fragments, and that a size of 6 returns false and leaves both rows alone.

@@ -1,8 +1,10 @@
 // Sub and Up vectorise by themselves; Average and Paeth depend on the pixel
 // to the left, so SSE2 only pays for them on 3- and 4-byte pixels, where one
-// pixel fills a register's lanes. Narrower pixels take the plain loops.
+// pixel fills a register's lanes. Pixels of other sizes take the plain loops,
+// and so do the bytes after the last whole pixel of a row.
 #include "png_row_unfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,12 @@
 namespace imaging::png {
 namespace {
 
-void UnfilterSub(std::uint8_t* row, std::size_t n, int bpp)
+// In the plain loops, `done` is how many bytes at the front of the row are
+// pixel bytes already, always a whole number of pixels; the loops unfilter
+// the bytes from there to the end.
+void UnfilterSub(std::uint8_t* row, std::size_t n, int bpp, std::size_t done)
 {
-    for (std::size_t i = static_cast<std::size_t>(bpp); i < n; ++i)
+    for (std::size_t i = std::max(done, static_cast<std::size_t>(bpp)); i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
 }
 
@@ -27,11 +32,12 @@
     for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
-void UnfilterAveragePlain(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp)
+void UnfilterAveragePlain(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp, std::size_t done)
 {
     const auto b = static_cast<std::size_t>(bpp);
-    for (std::size_t i = 0; i < b && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-    for (std::size_t i = b; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - b] + prior[i]) >> 1));
+    for (std::size_t i = done; i < b && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+    for (std::size_t i = std::max(done, b); i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - b] + prior[i]) >> 1));
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -41,11 +47,11 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-void UnfilterPaethPlain(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp)
+void UnfilterPaethPlain(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp, std::size_t done)
 {
     const auto b = static_cast<std::size_t>(bpp);
-    for (std::size_t i = 0; i < b && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-    for (std::size_t i = b; i < n; ++i)
+    for (std::size_t i = done; i < b && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+    for (std::size_t i = std::max(done, b); i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - b], prior[i], prior[i - b]));
 }
 
@@ -73,30 +79,44 @@
     std::memcpy(p, &bits, bpp);
 }
 
+// The SSE2 loops unfilter the whole pixels of the row and return how many
+// bytes those are; a plain loop has to finish any bytes that follow.
 template <int bpp>
-void UnfilterSubSse2(std::uint8_t* row, std::size_t n)
+std::size_t UnfilterSubSse2(std::uint8_t* row, std::size_t n)
 {
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i + static_cast<std::size_t>(bpp) <= n; i += static_cast<std::size_t>(bpp)) {
+    std::size_t i = 0;
+    for (; i + static_cast<std::size_t>(bpp) <= n; i += static_cast<std::size_t>(bpp)) {
         a = _mm_add_epi8(LoadPixel<bpp>(row + i), a);
         StorePixel<bpp>(row + i, a);
     }
+    return i;
 }
 
 template <int bpp>
-void UnfilterAverageSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t n)
+std::size_t UnfilterAverageSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t n)
 {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i + static_cast<std::size_t>(bpp) <= n; i += static_cast<std::size_t>(bpp)) {
+    std::size_t i = 0;
+    for (; i + static_cast<std::size_t>(bpp) <= n; i += static_cast<std::size_t>(bpp)) {
         const __m128i b = LoadPixel<bpp>(prior + i);
         // _mm_avg_epu8 rounds up; the filter rounds down.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         a = _mm_add_epi8(LoadPixel<bpp>(row + i), average);
         StorePixel<bpp>(row + i, a);
     }
+    return i;
 }
 
+#endif
+
+#if defined(__x86_64__)
+// The Paeth kernels take whole pixels only: the bytes of a row they can have.
+std::size_t WholePixelBytes(std::size_t rowBytes, int bpp)
+{
+    return rowBytes - rowBytes % static_cast<std::size_t>(bpp);
+}
 #endif
 
 } // namespace
@@ -104,38 +124,37 @@
 bool UnfilterRow(int filterType, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes, int bytesPerPixel)
 {
 #if defined(__SSE2__)
-    const bool wide = bytesPerPixel >= 3;
+    const bool wide = bytesPerPixel == 3 || bytesPerPixel == 4;
 #endif
+    // Bytes unfiltered by the faster code, where there is any for this filter
+    // and pixel size; the plain loop goes on from there.
+    std::size_t done = 0;
     switch (filterType) {
     case 0: return true;
     case 1:
 #if defined(__SSE2__)
-        if (wide) {
-            bytesPerPixel == 3 ? UnfilterSubSse2<3>(row, rowBytes) : UnfilterSubSse2<4>(row, rowBytes);
-            return true;
-        }
+        if (wide) done = bytesPerPixel == 3 ? UnfilterSubSse2<3>(row, rowBytes) : UnfilterSubSse2<4>(row, rowBytes);
 #endif
-        UnfilterSub(row, rowBytes, bytesPerPixel);
+        UnfilterSub(row, rowBytes, bytesPerPixel, done);
         return true;
     case 2: UnfilterUp(row, prior, rowBytes); return true;
     case 3:
 #if defined(__SSE2__)
         if (wide) {
-            bytesPerPixel == 3 ? UnfilterAverageSse2<3>(row, prior, rowBytes)
-                               : UnfilterAverageSse2<4>(row, prior, rowBytes);
-            return true;
+            done = bytesPerPixel == 3 ? UnfilterAverageSse2<3>(row, prior, rowBytes)
+                                      : UnfilterAverageSse2<4>(row, prior, rowBytes);
         }
 #endif
-        UnfilterAveragePlain(row, prior, rowBytes, bytesPerPixel);
+        UnfilterAveragePlain(row, prior, rowBytes, bytesPerPixel, done);
         return true;
     case 4:
 #if defined(__x86_64__)
         if (wide) {
-            UnfilterPaethRow(row, prior, rowBytes, bytesPerPixel);
-            return true;
+            done = WholePixelBytes(rowBytes, bytesPerPixel);
+            if (done > 0) UnfilterPaethRow(row, prior, done, bytesPerPixel);
         }
 #endif
-        UnfilterPaethPlain(row, prior, rowBytes, bytesPerPixel);
+        UnfilterPaethPlain(row, prior, rowBytes, bytesPerPixel, done);
         return true;
     default: return false;
     }
@@ -145,8 +164,14 @@
     std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior, std::size_t rowBytes, int bytesPerPixel)
 {
 #if defined(__x86_64__)
-    if (first[0] != 4 || second[0] != 4 || bytesPerPixel < 3) return false;
-    UnfilterPaethRowPair(first + 1, second + 1, prior, rowBytes, bytesPerPixel);
+    if (first[0] != 4 || second[0] != 4) return false;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+    const std::size_t done = WholePixelBytes(rowBytes, bytesPerPixel);
+    if (done > 0) UnfilterPaethRowPair(first + 1, second + 1, prior, done, bytesPerPixel);
+    // In this order: the last bytes of `second` are predicted from the
+    // finished last bytes of `first`.
+    UnfilterPaethPlain(first + 1, prior, rowBytes, bytesPerPixel, done);
+    UnfilterPaethPlain(second + 1, first + 1, rowBytes, bytesPerPixel, done);
     return true;
 #else
     (void)first, (void)second, (void)prior, (void)rowBytes, (void)bytesPerPixel;
